Text fields in the program's web views have no spell checking. The constructor prepares the shared web context without ever asking for it, and WebKitGTK leaves it off by default. Someone writing a long message on a page therefore gets no hint of a typing mistake, which they would expect from a desktop program.

Please have misspelled words marked in the languages that the user's locale settings name, a regional variant such as British English included. Where those settings name no real language, as under the plain C locale, spell checking should stay off as it is today.

The constructor configures the shared web context step by step. It starts the guard broker, registers the local and IPC schemes, refuses engine downloads and then goes on to the default icon. None of these steps touches spell checking. WebKitGTK creates a context with that feature disabled, and it also needs a list of languages before the feature does anything. So the cause is simply that nobody asks for it: no page or window setting is wrong.

The web context is the right level for this. Every web view of the program shares the one context, so one call in the constructor covers them all, including views added later. A setting for each view would need a new field that every creator of a view has to fill in, and the user's languages do not differ from one view to the next. Placing the call beside `refuse_engine_downloads(context_.get())` also means it takes effect before any view exists.

The languages come from `g_get_language_names()`. GLib already reads the locale environment in the proper order, so I do not parse `LANG` or `LANGUAGE` myself. Its result is meant for finding translations, though, and not dictionaries. It contains names with an encoding, names with a modifier, shorter fallbacks, and a final `C`. Handing that list over unchanged would ask for dictionaries that cannot exist under those names.

I therefore filter it in `spell_checking_languages`. A name containing a dot or an at sign is skipped, because GLib also lists the same locale without that part. `C` and `POSIX` are skipped because they are not languages. A name that is already in the list is not taken twice, which matters when a user's language list produces the same fallback more than once.

The less obvious rule concerns a bare language next to its own regional form. GLib derives `en` from `en_GB`, but an `en` dictionary may well resolve to American spelling. A checker given several dictionaries probably accepts a word that any of them knows, so keeping both would let "color" pass for a British user. A bare name is therefore dropped when some regional form of the same language is present. That comparison needs the full list, since a user may write `en` before `en_GB`, so it runs as a second pass over the collected names instead of during collection.

Take `LANG=de_AT.UTF-8` with `LANGUAGE` unset. GLib gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. Today none of this reaches the context and checking stays off. With the new code the first pass keeps `de_AT` and `de`, the second drops `de`, and the context is given `de_AT` and switched on. With `LANGUAGE=de:en_GB:en` in a normal locale, the first pass keeps `de`, `en_GB` and `en`, and the result is `de` and `en_GB`. German survives as a bare name because no regional German is listed.

When nothing is left, as with the plain `C` locale, `enable_spell_checking` returns before it touches the context. I prefer that to enabling the feature with an empty list, because the engine could then choose a default language of its own, and underlining text in a language that the user never named is worse than no checking. Build machines and minimal containers often run in that locale, so they keep the present behaviour.

A language may also be named without its dictionary being installed. I do not test for that, since the dictionaries belong to the engine's spelling library and this code has no direct access to them. The engine probably passes over a language that it has no dictionary for, and probably also finds a general dictionary when only the regional one is missing; both still have to be checked on a system with few dictionaries. One limit I accept is that a script given only by a modifier is lost: `sr_RS@latin` ends up as `sr_RS`.

The array handed to WebKit holds pointers into the local `languages` vector and must end with a null pointer, so both vectors live until the call has returned. WebKit copies the list, and nothing needs to be stored in the class. That keeps the whole feature inside helper functions in the anonymous namespace, with no change to the class interface. The only new include is `<vector>`, which the helpers use directly, and the opening comment now mentions spell checking as part of preparing the context.

A test should start the app under a chosen locale and read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The cases worth pinning down are `de_AT.UTF-8` giving only `de_AT`, a list where `en` stands before `en_GB`, and the `C` locale leaving the feature disabled. GLib may cache the language names, so each case is safest in a process of its own. Whether a particular word gets underlined depends on the installed dictionaries and does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK side of the application and holds its windows, trays, menu and web context. The
- * constructor prepares the context before any view can load, run_setup then registers the
- * facilities and runs the program's hooks, and the destructor takes things down in a fixed order.
+ * constructor prepares the context, spell checking included, before any view can load, run_setup
+ * then registers the facilities and runs the program's hooks, and the destructor takes things down
+ * in a fixed order.
  * Windows sit in one shared list, which the lookups by label or native pointer search, and web
  * views are reached through their windows. Creation is refused off the main thread, while exit and
  * post_to_main carry work over to it through the queue.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.hpp"
 #include "platform/gtk/engine_downloads.hpp"
@@ -77,6 +79,34 @@
   return std::nullopt;
 }
 
+// Whether a locale name can stand for a dictionary: a language with or without a region, such as
+// "de_AT" or "de". Names with an encoding or a modifier are refused, as GLib lists the same locale
+// without them too.
+bool names_dictionary(std::string_view locale) {
+  return locale != "C" && locale != "POSIX" &&
+         locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// The languages of the user's locale settings, in the user's order; empty when they name none.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> names;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view locale = *name;
+    if (!names_dictionary(locale)) continue;
+    if (std::find(names.begin(), names.end(), locale) == names.end()) names.emplace_back(locale);
+  }
+  // GLib adds "en" to "en_GB", and a dictionary for plain "en" may accept another region's
+  // spelling. So a bare language counts only when none of its regions is listed, before or after.
+  std::vector<std::string> languages;
+  for (const auto& name : names) {
+    const bool has_region = std::any_of(names.begin(), names.end(), [&](const auto& other) {
+      return other.starts_with(name + "_");
+    });
+    if (!has_region) languages.push_back(name);
+  }
+  return languages;
+}
+
 // Website data is kept on disk only when both the data and the state path are known; with either
 // missing, the context is ephemeral and keeps nothing between runs. The context takes its own
 // reference to the manager, so the local one can go.
@@ -93,6 +123,20 @@
   }
   return GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), nullptr)));
+}
+
+// Marks misspelled words in the text fields of every view of the context. Without a language the
+// engine's default stays, which is no spell checking, so that it does not pick a language itself.
+void enable_spell_checking(WebKitWebContext* context) {
+  const auto languages = spell_checking_languages();
+  if (languages.empty()) return;
+  // WebKit wants a null-terminated array and copies it, so pointers into the local list will do.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Registered without claiming the name, so that it never hands a launch elsewhere (the program's
@@ -147,6 +191,7 @@
   register_local_scheme(context_.get(), *this);
   register_ipc_scheme(context_.get(), *this);
   refuse_engine_downloads(context_.get());
+  enable_spell_checking(context_.get());
   apply_default_icon();
   GtkSettings* settings = gtk_settings_get_default();
   if (settings) {
